The termination tests check that a company's reservation is let go by reading CARACTER back from the table, both after each signal and after a lost terminal. They never check what the reservation is for: that another user can then open the company. A copy of the program that is already running could still be refused, and these tests would pass. In both tests, have a second copy wait at its main menu while the first holds company 7. Once the first has ended, the second must open and reserve that company. No second copy may outlive its test.

Both tests about a held company end on the same kind of evidence. After the program is gone, they open the table afresh and expect `caracter(7)` to be two blanks. That shows what is on disk, but the reservation exists to keep other users out, so the result that matters is whether another copy can open the company afterwards. Nothing in these tests asks a second copy to do that.

The two checks can give different answers. Take SIGTERM: the first copy has "R " in CARACTER, receives the signal and leaves "  ". With the present lines that is enough to pass. Suppose a second copy, started earlier, goes on refusing company 7 because of something it read before. The present lines still pass, because they never start such a copy. With the new lines, `otherOpensCompany7` fails with "company 7 not open" and the text of the question row.

The second copy has to be running before the first one ends. The cheaper way is to start a fresh copy afterwards and send it through `openCompany7`, but start-up could tidy stale reservations, and that would hide the fault I am looking for. I have not checked whether start-up does so. Starting the other copy first avoids the question, and it is also the realistic case of a colleague who is already in the program.

I start the other copy before the program under test, not between the reservation and the signal. The existing assertion that `caracter(7)` is "R " then runs with both copies alive, just before the ending. If the other copy were started later, its start-up would fall after that assertion, and I would need a further check that the reservation had survived it. Two live copies in one folder should be safe, since the table engine is documented for several processes using one table at once.

The way into the company already exists in `openCompany7`, but it begins at the title screen. The waiting copy is past that point, so I split the function at the main menu. `chooseCompany7` takes the part from option 1 to the declaration menu, and `openCompany7` reaches the main menu and then calls it. The keys sent and the rows awaited stay the same for the existing callers.

Two live copies also need two process ids. At present `program` always writes the same pid file, so a second copy would overwrite the first one's id and the signal could go to the wrong process. I give `program` a second parameter for the file name, with the present name as its default. `program("exec ", "other.pid")` then produces a shell line that writes to other.pid, while `program("")` produces exactly what it does today.

The reading loop moves into `pidFrom`, which takes the file name, and `readPid` keeps its behaviour by storing the result in `pid_`. If the file holds 4242, both the old and the new loop return 4242 on the first try. If the file never appears, both give 0 after 100 tries with 50 milliseconds between them, about five seconds. `startOther` turns that 0 into the failure "the other copy did not start". It also removes any old other.pid first, so a later round of the loop cannot pick up the id of a copy that has already ended.

The other copy must also be gone before the next round, because that round frees company 7 and reserves it again. Destroying its session only takes the terminal away, and the process may need a moment to react. `otherOpensCompany7` therefore resets the session and waits up to ten seconds with `endsWithin`, the same limit the tests allow the first copy. If the copy is still running after that, it is killed and the check fails. The clean-up happens before any result is returned, so a refused company does not leave a process behind either.

Opening alone is slightly weaker than it could be, so the helper also reads CARACTER while the other copy stands in the menu and expects "R ", then expects "  " once that copy has ended. Both follow from what the tests already demand of the first copy in the same situations. An assertion can also stop a test between `startOther` and `otherOpensCompany7`. For that case `TearDown` drops the other session and kills its process if it is still running, before the folder is deleted.

The new check stands directly after the existing CARACTER check in each test, so a failure there reads as a second symptom next to the first. Every existing expectation stays in place. The cost is one more program start for each signal and each kind of lost terminal, which I accept because each of those endings has to let the company go for another user. I leave the lock-wait test as it is, because it waits for the numbering of a new company and holds no reservation on company 7.

@@ -33,19 +33,27 @@
   void TearDown() override {
     // A program that did not end (it spins on a lost terminal) must not outlive the test.
     if (pid_ > 0 && running(pid_)) ::kill(pid_, SIGKILL);
+    other_.reset();
+    if (otherPid_ > 0 && running(otherPid_)) ::kill(otherPid_, SIGKILL);
     ProgramFolder::TearDown();
   }
 
-  // The program, run by a shell that notes its process id in meridax.pid.
-  std::string program(const std::string& shellStart) const {
-    return shellStart + "sh -c 'echo $$ > meridax.pid; exec " + ProgramFolder::program() + "'";
+  // The program, run by a shell that notes its process id in `pidFile`.
+  std::string program(const std::string& shellStart,
+                      const std::string& pidFile = "meridax.pid") const {
+    return shellStart + "sh -c 'echo $$ > " + pidFile + "; exec " + ProgramFolder::program() + "'";
+  }
+  // The process id noted in `pidFile`, waited for a while; 0 when none comes.
+  pid_t pidFrom(const std::string& pidFile) const {
+    pid_t pid = 0;
+    for (int i = 0; i < 100 && pid == 0; ++i) {
+      std::ifstream(folder_ / pidFile) >> pid;
+      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid;
   }
   pid_t readPid() {
-    pid_ = 0;
-    for (int i = 0; i < 100 && pid_ == 0; ++i) {
-      std::ifstream(folder_ / "meridax.pid") >> pid_;
-      if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    pid_ = pidFrom("meridax.pid");
     return pid_;
   }
   // Alive and not a zombie waiting for its parent.
@@ -88,6 +96,10 @@
   // From the title screen into the declaration menu of company 7, which is then reserved.
   static ::testing::AssertionResult openCompany7(TmuxSession& t) {
     if (auto r = reachMainMenu(t); !r) return r;
+    return chooseCompany7(t);
+  }
+  // The same from the main menu on.
+  static ::testing::AssertionResult chooseCompany7(TmuxSession& t) {
     t.literal("1");
     if (!rowShows(t, 23, 4, "¿ EMPRESA ?")) return ::testing::AssertionFailure() << "no chooser";
     choose(t, "7");
@@ -96,7 +108,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Another user's copy in the same folder, brought to its main menu, where it waits.
+  ::testing::AssertionResult startOther() {
+    std::filesystem::remove(folder_ / "other.pid");
+    other_ = std::make_unique<TmuxSession>(folder_, program("exec ", "other.pid"));
+    otherPid_ = pidFrom("other.pid");
+    if (otherPid_ <= 0) return ::testing::AssertionFailure() << "the other copy did not start";
+    return reachMainMenu(*other_);
+  }
+  // The waiting copy opens company 7 and reserves it in turn. Its terminal is then taken away:
+  // it no longer runs when this returns.
+  ::testing::AssertionResult otherOpensCompany7() {
+    const auto opened = chooseCompany7(*other_);
+    const std::string held = caracter(7);
+    other_.reset();
+    const bool ended = endsWithin(otherPid_, std::chrono::seconds(10));
+    if (!ended) ::kill(otherPid_, SIGKILL);
+    if (!opened) return opened;
+    if (held != "R ")
+      return ::testing::AssertionFailure() << "not reserved by the other user: '" << held << "'";
+    if (!ended) return ::testing::AssertionFailure() << "the other copy did not end";
+    if (caracter(7) != "  ")
+      return ::testing::AssertionFailure() << "the other copy left the company reserved";
+    return ::testing::AssertionSuccess();
+  }
+
   pid_t pid_ = 0;
+  std::unique_ptr<TmuxSession> other_;
+  pid_t otherPid_ = 0;
 };
 
 TEST_F(Termination, ASignalLetsTheCompanyGoAndGivesTheTerminalBack) {
@@ -107,6 +146,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(folder_ / "meridax.pid");
     freeCompany(7);
+    ASSERT_TRUE(startOther()) << c.signal;
     TmuxSession t(folder_, "ulimit -c 0; " + program("") +
                                "; echo MX_EXIT=$?; stty -a | grep -o -- '-*icanon'; sleep 600");
     ASSERT_TRUE(openCompany7(t)) << c.signal;
@@ -118,6 +158,7 @@
     EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(10))) << "signal " << c.signal;
     EXPECT_TRUE(t.waitFor(c.status)) << "signal " << c.signal << ": " << t.row(24);
     EXPECT_EQ(caracter(7), "  ") << "the company stays reserved after signal " << c.signal;
+    EXPECT_TRUE(otherOpensCompany7()) << "after signal " << c.signal;
     EXPECT_TRUE(t.waitFor("icanon"));
     bool canonical = false;
     for (const auto& row : t.screen()) canonical = canonical || row == "icanon";
@@ -138,6 +179,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(folder_ / "meridax.pid");
     freeCompany(7);
+    ASSERT_TRUE(startOther()) << c.what;
     auto t = std::make_unique<TmuxSession>(folder_, program(c.shellStart));
     ASSERT_TRUE(openCompany7(*t)) << c.what;
     ASSERT_EQ(caracter(7), "R ");
@@ -147,6 +189,7 @@
     t.reset();
     EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(10))) << c.what << ": still running";
     EXPECT_EQ(caracter(7), "  ") << c.what << ": the company stays reserved";
+    EXPECT_TRUE(otherOpensCompany7()) << c.what;
     if (running(pid)) ::kill(pid, SIGKILL);
   }
 }
